The noise gate tests reset a gate only before it has processed any input. A reset that left an old hold count, envelope or open state behind would therefore pass unnoticed. We want coverage for resetting a gate that is attacking, holding or releasing. It should be closed at zero envelope, then respond to further input exactly as a new gate with the same settings does, since stale state would change the gain after a restart.

`GateDriver` calls `gate.reset()` in its constructor, when the gate has processed nothing. At that point the hold counter, the envelope and the open flag probably already hold zero from their member initialisers, so the call has nothing to clear. The check that silence rises for 417 blocks starts from such a driver too. It pins down what a gate does from the zero state, but not that `reset` gets a running gate back to that state. `NoiseGate.h` promises exactly this: closed, with hold counter and envelope at 0.

The envelope and the open flag have getters, but the hold counter has none, so looking at the gate straight after `reset` is not enough. I compare behaviour instead: a used gate, once reset, runs beside a fresh one with the same settings, and both must give the same gain and envelope on every block. I prefer this to repeating the count of 417 from several starting points, because the comparison also covers the release, a second opening and the settings, without restating any hold arithmetic.

Three stages matter, and a small `bringTo` helper in the driver reaches them. One loud block leaves the gate open with a partly risen envelope. A silent block after it closes the gate while the hold is running. `openThenCloseIntoRelease` already takes a gate into its release, so the helper reuses it. Before the reset, the test checks that the envelope is above zero and that the gate is open only in the attacking stage; otherwise a helper that failed to reach its stage could make the test pass without proving anything.

Take the holding stage with a faulty `reset` that forgets the hold counter. The counter would probably stand at 32 samples after the one silent block. The existing silence check starts from a fresh gate and still counts 417, so it passes. In the new test the open flag and envelope would look right after the reset, but the used gate would start falling one block before the fresh one, and the gain comparison would stop there. With a correct `reset`, both gates fall on the same block.

The input is silence, then amplitude 0.05, then silence, 40 blocks each. Amplitude 0.05 gives a detector level of about 0.28. That lies above the open level of about 0.12 for the -20 dB threshold set here, but below the roughly 0.38 of the default -10 dB threshold, so a `reset` that restored the default threshold would show up as well. Hold and release are both set to 0.01 seconds. The hold length includes the attack time, so hold and release together should take about 31 blocks, and each silent stretch reaches a closed gate at zero envelope. The comparisons are exact, because both gates should perform the same operations on the same values.

@@ -15,6 +15,19 @@
         float level = 0;
 
         GateDriver() { gate.reset(); }
+
+        enum Stage { attacking, holding, releasing };
+
+        // Takes a gate that was just reset into the stage.
+        void bringTo (Stage stage)
+        {
+            if (stage == releasing)
+                openThenCloseIntoRelease();
+            else
+                feed (1.0f);
+            if (stage == holding)
+                feed (0.0f);
+        }
 
         float feed (float amplitude)
         {
@@ -136,6 +149,38 @@
         ++rising;
     }
     EXPECT_EQ (rising, 417);
+}
+
+// The hold counter has no getter: that reset clears it shows only in the
+// blocks that follow, which must be those of a new gate with these settings.
+TEST (NoiseGate, ResetWhileRunningStartsOverAndKeepsTheSettings)
+{
+    for (const auto stage : { GateDriver::attacking, GateDriver::holding, GateDriver::releasing })
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << stage);
+        GateDriver used, fresh;
+        for (auto* d : { &used, &fresh })
+        {
+            d->gate.setThreshold (-20.0f);
+            d->gate.setHoldTime (0.01f);
+            d->gate.setReleaseTime (0.01f);
+        }
+
+        used.bringTo (stage);
+        EXPECT_GT (used.gate.getEnvelope(), 0.0f);
+        EXPECT_EQ (used.gate.isOpen(), stage == GateDriver::attacking);
+        used.gate.reset();
+        EXPECT_EQ (used.gate.getEnvelope(), 0.0f);
+        EXPECT_FALSE (used.gate.isOpen());
+
+        // 0.05 opens at this threshold, but not at the default one.
+        for (const float amplitude : { 0.0f, 0.05f, 0.0f })
+            for (int block = 0; block < 40; ++block)
+            {
+                ASSERT_EQ (used.feed (amplitude), fresh.feed (amplitude)) << block;
+                ASSERT_EQ (used.gate.getEnvelope(), fresh.gate.getEnvelope()) << block;
+            }
+    }
 }
 
 TEST (NoiseGate, ReleaseCurveShapesTheFallingEnvelopeOnly)
